The loading screen's scene test judges what lies above the message box by sort order alone. It never checks that the box is drawn at all, or that the screen really comes later in the draw list. It looks at the wipe only when full and at the bar only for its presence, so wrong fill amounts would pass. It is also one long case, where an early stop hides the rest. Please make it verify real drawing order, partial wipe fill, bar progress and clean hiding, with separate results for the hidden state, wipe, panel and touch.

The test exists to show that the loading screen covers the game, including the message box, which is the rival canvas. Today `Over()` collects the draw list and keeps each item whose `sortingOrder` is above 20. That reads a number on the item, not the item's place in the list. A front end that draws paints the list from first to last, so the place is what decides which item ends up on top.

Suppose the list held the panel's backdrop with order 30 first and the message box's window with order 20 second. The present filter keeps the backdrop, because 30 is above 20, and the cover check on `panel.front()` can still pass while the window is painted over it. The same filter also stays silent if the window is missing from the list altogether. In that case the rival canvas proves nothing, and the test does not say so.

I want `Over()` to use position. `SetUp` gives the rival canvas one window with an `Image`, so the rival contributes exactly one item, and the list is ordered by ascending sort order. The window must therefore be first, and whatever follows it belongs to the loading screen. The new `Over()` records a failure and returns an empty list if the first item is not of the rival's order. Otherwise it drops that item and returns the rest. For the swapped list above, the first item has order 30 instead of 20, so the helper now reports a failure.

Dropping the `> 20` filter must not weaken anything, so each remaining item is compared with `LoadingScreenSceneBuilder::SortingOrder`, which the builder's header declares as 30. That is stricter than being above 20, and it also catches a stray second item of the rival canvas. I considered finding the window by its rectangle or by a sprite id, but its order is already unique in this scene. Since 20 is now needed in both `SetUp` and `Over()`, it becomes a named constant of the fixture.

The second gap is fill. The wipe is only ever tried with `SetFillAmount(1.0f)`, and 1 is also the value an `Image` starts with. If the wipe were built as a plain image instead of a filled one, a full cover would look identical, and the animation would jump from nothing to a covered screen. Setting 0.25 and then 0.75 and reading `filled` and `fillAmount` from the first wipe item separates the two cases. A plain image gives `filled` false and fails, while a filled one gives back the value that was set.

The first item is the right one to read. The wipe's image sits on the object being shown, and parents are drawn under their children, so it precedes the logo and the name. I leave 0 out, because I would first have to check whether the draw list keeps an item with no visible part, and nothing here depends on that answer.

The bar has the same weakness. The present loop only asks whether some filled item is 800 wide, so a `loadingBarFill` reference pointing at another image would go unnoticed: the real bar would keep its own fill while the game moved something else. Setting 0.25 through `loadingBarFill` and expecting the 800-wide filled item to carry 0.25 ties the reference to the thing drawn. If the bar stayed at 1, the present loop would still set `bar` to true, whereas the new check compares 1 with 0.25 and fails. I also count the matches and expect one, so that an empty search cannot pass. The existing presence check stays as it is.

Hiding is not checked after either part has been shown. The wipe is switched off only to make room for the panel, and the panel is never switched off. I add a check that the list above the window is empty again in both cases, and that `IsPanelActive()` is false before the panel is shown and after it is hidden. Nothing is drawn at the start, so the panel begins inactive and the first of those expectations follows.

The structure matters too. Everything sits in one `TEST_F`, so a fatal assertion such as the size check on the wipe's list ends the run before the panel and the touch checks are reached. Splitting it gives each concern its own result and a freshly built scene. The fixture already clears the static instance and the scene registry in `SetUp` and resets the screen in `TearDown`, so several cases in a row need no further support.

In the touch case I no longer switch the wipe on first. `GetComponentsInChildren` is called with true and so returns inactive children anyway, which means the same images are examined while both parts are hidden. The comment there should say so plainly, and the introduction at the top of the file has to describe several tests instead of one sequence.

I deliberately stay away from a few tempting expectations. I do not check `LoadingBarValue()`, because how it is computed still has to be confirmed, and I do not fix the relative order of the wipe and the panel when both are on. The new expectations rest on the documented drawing order, the declared sort order and the described role of each reference. They should therefore hold for the program as it stands, with no change outside this test.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen in a small scene beside a rival canvas and inspects the list of items
- * the UI would draw. The fixture loads the scene and keeps the screen's pointer; the test then
- * switches the wipe and the loading panel on in turn and looks at what lies above the rival. It
- * ends by checking that the screen's images take no touches.
+ * the UI would draw. The fixture loads the scene and keeps the screen's pointer; the drawing tests
+ * show the wipe or the loading panel, or leave both hidden, and look at what is drawn after the
+ * rival's window. One more test checks that the screen's images take no touches.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
             GameObject* box = scene.CreateGameObject("MessageBoxCanvas");
             box->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
             box->GetTransform().localPosition = {540, 960, 0};
-            box->AddComponent<Canvas>()->sortingOrder = 20;
+            box->AddComponent<Canvas>()->sortingOrder = RivalOrder;
             GameObject* window = GameObject::Create("Window", box);
             window->AddComponent<RectTransform>()->sizeDelta = {900, 600};
             window->AddComponent<Image>();
@@ -46,13 +46,21 @@
     }
     void TearDown() override { GameLoadingScreen::ResetForTests(); }
 
-    // The items drawn above the message box's canvas.
+    // The sort order of the message box's canvas.
+    static constexpr int RivalOrder = 20;
+
+    // The items drawn after the message box's window, so on top of it. The window is the rival
+    // canvas's one item and must come first; the rest must be the loading screen's.
     std::vector<UiDrawItem> Over() {
-        std::vector<UiDrawItem> items, over;
+        std::vector<UiDrawItem> items;
         UiDrawList::Collect(items);
-        for (const UiDrawItem& item : items)
-            if (item.sortingOrder > 20) over.push_back(item);
-        return over;
+        if (items.empty() || items.front().sortingOrder != RivalOrder) {
+            ADD_FAILURE() << "the message box's window is not drawn first";
+            return {};
+        }
+        items.erase(items.begin());
+        for (const UiDrawItem& item : items) EXPECT_EQ(item.sortingOrder, LoadingScreenSceneBuilder::SortingOrder);
+        return items;
     }
 
     Engine engine;
@@ -67,9 +75,12 @@
 }
 }  // namespace
 
-TEST_F(LoadingScreenSceneBuilderTest, DrawsNothingUntilShownThenCoversEveryCanvasAndTakesNoTouch) {
+TEST_F(LoadingScreenSceneBuilderTest, DrawsNothingUntilShown) {
     EXPECT_TRUE(Over().empty());
+    EXPECT_FALSE(GameLoadingScreen::IsPanelActive());
+}
 
+TEST_F(LoadingScreenSceneBuilderTest, FullWipeCoversEveryCanvas) {
     // The wipe at full cover: the whole screen first, the logo and its name on it.
     screen->fauxLoadingPanel->gameObject().SetActive(true);
     screen->fauxLoadingPanel->SetFillAmount(1.0f);
@@ -81,7 +92,21 @@
     EXPECT_EQ(wipe.back().kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(*wipe.back().text, "Hoplark");
     screen->fauxLoadingPanel->gameObject().SetActive(false);
+    EXPECT_TRUE(Over().empty());
+}
 
+TEST_F(LoadingScreenSceneBuilderTest, PartialWipeIsDrawnWithItsFill) {
+    screen->fauxLoadingPanel->gameObject().SetActive(true);
+    for (float fill : {0.25f, 0.75f}) {
+        screen->fauxLoadingPanel->SetFillAmount(fill);
+        std::vector<UiDrawItem> wipe = Over();
+        ASSERT_FALSE(wipe.empty());
+        EXPECT_TRUE(wipe.front().filled);
+        EXPECT_EQ(wipe.front().fillAmount, fill);
+    }
+}
+
+TEST_F(LoadingScreenSceneBuilderTest, LoadingPanelCoversEveryCanvas) {
     // The loading panel: its backdrop, the bar's track and fill and the word under it.
     screen->panel->SetActive(true);
     std::vector<UiDrawItem> panel = Over();
@@ -92,9 +117,29 @@
     EXPECT_TRUE(bar);
     EXPECT_TRUE(GameLoadingScreen::IsPanelActive());
 
-    screen->fauxLoadingPanel->gameObject().SetActive(true);
-    // The true argument brings in inactive children as well, so parts hidden at this moment are
-    // checked too.
+    screen->panel->SetActive(false);
+    EXPECT_TRUE(Over().empty());
+    EXPECT_FALSE(GameLoadingScreen::IsPanelActive());
+}
+
+TEST_F(LoadingScreenSceneBuilderTest, BarIsDrawnWithTheProgress) {
+    ASSERT_NE(screen->loadingBarFill.Get(), nullptr);
+    screen->panel->SetActive(true);
+    for (float progress : {0.25f, 0.75f}) {
+        screen->loadingBarFill->SetFillAmount(progress);
+        int bars = 0;
+        for (const UiDrawItem& item : Over()) {
+            if (!item.filled || item.rect.width != 800.0f) continue;
+            ++bars;
+            EXPECT_EQ(item.fillAmount, progress);
+        }
+        EXPECT_EQ(bars, 1);
+    }
+}
+
+TEST_F(LoadingScreenSceneBuilderTest, TakesNoTouch) {
+    // The wipe and the panel are hidden here; the true argument brings in inactive children as
+    // well, so their images are checked too.
     const std::vector<Image*> images = screen->gameObject().GetComponentsInChildren<Image>(true);
     ASSERT_FALSE(images.empty());
     for (const Image* image : images) EXPECT_FALSE(image->raycastTarget) << image->gameObject().GetName();
